After a workbook import, the asset list reloads at once, but the server only stores the accepted rows in the background after it has answered. The reload can therefore run before the new assets exist, and the user sees an unchanged list right after being told that rows were accepted. When an import accepted rows, the list should refresh by itself a couple more times over the following seconds. This should happen only while the screen that started the import is still open and the same business is selected. An import that accepted nothing should reload once, as today.

When an import succeeds and its screen is still open, importExcel calls grid(shownOver) once and does nothing more for the list. AssetImportResult describes accepted as the rows stored by the server in the background, so the answer to the upload arrives before those rows are necessarily saved. The single reload therefore races with the server. If the reload wins, the list looks as if the import did nothing, and it stays that way until something else loads it again.

The controller cannot tell when the server has finished. AssetImportResult holds only two counts and the error texts, and the service offers no call that reports progress. Comparing the number of loaded records with accepted is no substitute, because the list holds at most the first 100 active assets by name and may be narrowed by a status filter. An imported row can be stored correctly and still not appear in it. So I choose a small, fixed number of later reloads over a loop that waits for a condition it cannot evaluate reliably.

The immediate reload stays where it is, since a small workbook may already be stored by then. After it I schedule two more, 3000 and 10000 milliseconds later. The first should suit an ordinary workbook, and the second gives a longer one some more time. These delays are a judgement and not a guarantee, so they sit together in one constant, where they are easy to adjust. Delaying the only reload instead would make every import feel slower and would still be a guess.

Awaiting the delays inside importExcel would be the wrong shape. The isImporting flag is cleared at the end of that coroutine, so the page would count as importing for ten more seconds although the upload is over. QTimer::singleShot lets the coroutine finish as it does now. It also takes a context object, and I pass the screen as that object: if the screen is destroyed first, Qt drops the pending call, so the lambda never uses a dead widget. The lambda also refers to the controller, which is safe because controllers live for the whole process.

The selected business needs care as well. The user can switch to another business within those ten seconds, or even while the upload runs, and the list request follows whatever is selected at that moment. Reloading then would refresh a list that the import never touched. I therefore read sessionBusinessId() before the upload starts and compare it again when each timer fires. Without a session or a selection both values are empty and therefore equal, so the reload still happens, which matches a list that is not limited to one business.

Take an import with accepted 12 and skipped 3. Today the list is loaded once, after the skipped rows dialog closes if there was one. With the change the same load happens at the same point, followed by one load after 3 seconds and another after 10, both counted from that first reload. With accepted 0 and skipped 3 there is nothing for the server to store, so the list is loaded once and no timer is created. A failed import never gets as far as the scheduling.

Overlapping loads need no extra handling. The load function in RecordController numbers its calls, and only the one started last fills the list and ends the loading state, so a slow first answer cannot overwrite a later one. Each later reload does set isLoading again, so the page probably shows its loading indicator briefly, which I accept. The comment beside isImporting.set(false) should say that the later reloads fall outside the flag, and the description at the top of the file should mention them.

A test should run an import that accepted rows against a fake server, keep the event loop going past the first delay, and expect a second list request. Companion cases should expect none when accepted is 0, when the window is destroyed in the meantime, and when the session reports another business by then. Existing import checks that end soon after the coroutine still see just the immediate reload. A test that processes events past the delays must keep its controller alive for that time, because the timers are tied to the widget and not to the controller.

@@ -2,7 +2,9 @@
  * Builds the asset list request from the selected business and the status filter, and passes
  * saves, deletions, barcode lookups and workbook transfers to the service. New assets take their
  * corporation and business from the session. An import reports its counts, shows the skipped rows
- * if there are any and then reloads the list, as long as the screen that started it is open.
+ * if there are any and then reloads the list, as long as the screen that started it is open. The
+ * server stores accepted rows in the background, so after an import that accepted some the list is
+ * reloaded a few more times.
  */
 #include "controllers/assets/asset_controller.h"
 
@@ -13,12 +15,38 @@
 #include "widgets/dialog_host.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
 // Null when no session context is registered, so callers check it before reading a selection.
 const SessionContext* assetSession() {
     return Registry::global().tryFind<SessionContext>();
+}
+
+// When the list is loaded again after an import, counted from the reload that follows it at once.
+// The server doesn't tell when it has stored the accepted rows, so these are guesses: one for an
+// ordinary workbook, one for a longer one.
+constexpr std::chrono::milliseconds kLaterReloads[] = {
+    std::chrono::milliseconds{3000},
+    std::chrono::milliseconds{10000},
+};
+
+// Picks up rows that the server stores after its answer to the import. The timers belong to
+// `screen` and go with it. A reload is left out when another business than `businessId`, the one
+// imported into, is selected by then.
+void scheduleLaterReloads(AssetController& controller, QWidget* screen,
+                          std::optional<QString> businessId) {
+    for (const std::chrono::milliseconds delay : kLaterReloads) {
+        QTimer::singleShot(delay, screen, [&controller, screen, businessId] {
+            if (sessionBusinessId() != businessId) {
+                return;
+            }
+            controller.grid(screen);  // not awaited: nothing follows it
+        });
+    }
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
 
 QCoro::Task<> AssetController::importExcel(QString filePath, QString fileName, QWidget* context) {
     QPointer<QWidget> shownOver(context);
+    // Read before the upload, because the selection can change while it runs.
+    const std::optional<QString> importedInto = sessionBusinessId();
     isImporting.set(true);
     try {
         const AssetImportResult result =
@@ -100,6 +130,9 @@
             // Checked again because the screen can close while the dialog is awaited.
             if (shownOver) {
                 grid(shownOver);  // not awaited: the list reloads behind the message
+                if (result.accepted > 0) {
+                    scheduleLaterReloads(*this, shownOver, importedInto);
+                }
             }
         }
     } catch (...) {
@@ -109,7 +142,7 @@
         }
     }
     // Reached after success and failure alike. The flag stays set during the wait for the dialog
-    // too.
+    // too, but not until the later reloads, which run on their own.
     isImporting.set(false);
 }
 
